When the character changes what it is doing, its body and limbs jump to the new pose in a single frame. Starting to walk tips the body into its lean at once, and stopping mid-stride drops the body to its new height with no movement in between. The switch should look like motion: when a state begins, the limbs should move briefly from wherever they are into the new state's pose. This has to be over early in the state, so that swings and the pick-up bend still reach their full extent. Outside that short moment, poses must stay as they are today.

Every frame OnLateUpdate calls Apply(PoseNow()). PoseNow reads the animator's "state" integer and the normalised time of the playing state, and builds a pose from those two values alone. Apply then writes that pose straight into the transforms: the body's localPosition becomes bodyRest plus the rise, and Turn overwrites each limb's rotation with SetLocalEulerAngles. Nothing in that path considers where the limbs were on the previous frame, so when the state changes, the whole difference between the two poses appears in one frame.

The walk shows this directly. Its bodyBend is a constant 6, so a character standing upright leans by 6 degrees on the first walking frame. Leaving the walk is worse, because it can happen anywhere in the stride. At a normalised time of 0.25 the sine is 1 and the body is raised by the full kStepBob, 0.045 metres. If the next pose wants the body at its rest height, the body drops 4.5 centimetres between two frames.

The obvious cure is to store the pose at the moment of the change and cross-fade from it, but that needs new members in the class, and I want to keep its declaration as it is. The transforms already hold what I need, since between frames they keep the last pose that was drawn. So I blend from the transform's current value towards the target, using a weight derived from how long the current state has run. Turn uses Quaternion::Slerp for this, and a small Place helper uses Vector3::Lerp for the body's position.

The weight is the square of the elapsed part of a short window. On the frame a state is entered its normalised time is 0, so the weight is 0 and the old pose holds. It reaches 1 when the window ends. Because each frame starts from the previous result, the blend compounds. An unsquared weight would therefore pull the limbs over very quickly at high frame rates, whereas squaring it gives a gentle start and reduces that dependence. Some remains: with the 0.12 second window, half the distance is covered after about 68 milliseconds at 60 frames per second and about 57 at 120. I accept that difference for such a short movement.

The window is the smaller of 0.12 seconds and a quarter of the state's cycle. The quarter matters because the walk's sine first peaks there, so even a very short walk state shows its first swing at full extent. The pick-up is deepest at its middle, so it is also past the window by then. I compute elapsed time as normalizedTime times length, which is time in the state's own seconds.

Take the start of a walk with a one-second cycle at 60 frames per second, beginning upright. Under the present lines the bend is 0 on one frame and 6 on the next. With the blend it stays at 0 on the entry frame, is about 2.9 degrees four frames later, and is exactly 6 from the eighth frame on. For the drop of 0.045 metres into a state of the same length, with a target at rest height, about 0.023 metres remain after four frames and nothing after eight.

Once the weight is 1, Turn and Place write the target exactly as Apply does now instead of going through the interpolation, so settled poses pick up no rounding difference. Without an animator, or with a state whose length is 0, there is no time to blend over, and BlendWeight is either skipped or returns 1, so the pose applies at once. The body's rest position is still taken before the first position write, so the blend cannot distort it. Playing a state from a point beyond the window also takes effect immediately, which suits an explicit jump.

Two limits follow from using only the state's clock. If the animator is frozen exactly at a state's entry, the weight stays 0 and the former pose holds until time moves on. The blend also relies on the parameter and the playing state changing in the same frame. That holds when the parameter is set in OnUpdate, since the animator steps after it; setting it in OnLateUpdate would show one frame of the new pose at the old state's time. Gameplay code probably uses OnUpdate, but that is worth checking.

A test should step the animator in small frames and check that the body keeps its rotation and height on the entry frame, moves steadily towards a fixed target, and matches the pose exactly after the window. It should also cover a walk state shorter than 0.48 seconds, where the quarter-cycle limit applies, and check that the rise is the full kStepBob at 0.25. Finally, a component with no animator should still take its neutral pose on the first frame.

@@ -9,8 +9,32 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-void Turn(const Engine::Handle<Engine::GameObject>& limb, Engine::Vector3 euler) {
-    if (limb) limb->transform().SetLocalEulerAngles(euler);
+// Entering a state blends from the pose last drawn into the state's own, over the shorter of these.
+constexpr float kBlendSeconds = 0.12f;
+constexpr float kBlendCycles = 0.25f;  // of the state's cycle, so short states still reach their pose
+
+// How far to move this frame from where the limbs are to where the pose wants them: 0 on entering
+// a state, 1 once the blend is over. Each frame goes on from the last one's result, so the weight
+// is squared: it starts gently and depends little on the frame rate.
+float BlendWeight(const Engine::AnimatorStateInfo& info) {
+    if (info.length <= 0) return 1;
+    const float window = std::min(kBlendSeconds, kBlendCycles * info.length);
+    const float t = std::clamp(info.normalizedTime * info.length / window, 0.0f, 1.0f);
+    return t * t;
+}
+
+void Turn(const Engine::Handle<Engine::GameObject>& limb, Engine::Vector3 euler, float weight) {
+    if (!limb) return;
+    Engine::Transform& t = limb->transform();
+    if (weight >= 1) {
+        t.SetLocalEulerAngles(euler);
+    } else {
+        t.localRotation = Engine::Quaternion::Slerp(t.localRotation, Engine::Quaternion::Euler(euler), weight);
+    }
+}
+
+void Place(Engine::Transform& t, Engine::Vector3 local, float weight) {
+    t.localPosition = weight >= 1 ? local : Engine::Vector3::Lerp(t.localPosition, local, weight);
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
     switch (animator->GetInteger("state")) {
         case 1: {
             // One cycle of the walk state is a stride: two footfalls, each lifting the body.
+            // The first swing peaks a quarter in; kBlendCycles ends the blend by then.
             const float s = std::sin(kTwoPi * n);
             p.bodyRise = kStepBob * std::fabs(s);
             p.bodyBend = 6;
@@ -60,22 +85,26 @@
 }
 
 void CharacterMotion::Apply(const Pose& p) {
+    // Without an animator there is no state to blend into: the pose holds at once.
+    const float weight = animator ? BlendWeight(animator->GetCurrentAnimatorStateInfo(0)) : 1.0f;
     if (body) {
         if (!restTaken) {
             bodyRest = body->transform().localPosition;
             restTaken = true;
         }
-        body->transform().localPosition = bodyRest + Engine::Vector3{0, p.bodyRise, 0};
-        Turn(body, {p.bodyBend, 0, 0});
+        Place(body->transform(), bodyRest + Engine::Vector3{0, p.bodyRise, 0}, weight);
+        Turn(body, {p.bodyBend, 0, 0}, weight);
     }
-    Turn(head, {p.headNod, 0, p.headTilt});
+    Turn(head, {p.headNod, 0, p.headTilt}, weight);
     // Arms hang from the shoulders; a spread turns them out to the sides, mirrored.
-    Turn(armLeft, {-p.armLeft, 0, -p.armSpread});
-    Turn(armRight, {-p.armRight, 0, p.armSpread});
-    Turn(legLeft, {-p.legLeft, 0, 0});
-    Turn(legRight, {-p.legRight, 0, 0});
+    Turn(armLeft, {-p.armLeft, 0, -p.armSpread}, weight);
+    Turn(armRight, {-p.armRight, 0, p.armSpread}, weight);
+    Turn(legLeft, {-p.legLeft, 0, 0}, weight);
+    Turn(legRight, {-p.legRight, 0, 0}, weight);
 }
 
+// The animator has stepped by now, so a state entered this frame is seen from its very start and
+// the blend sets out from the pose of the frame before.
 void CharacterMotion::OnLateUpdate() { Apply(PoseNow()); }
 
 }  // namespace Velbrook
